When an interface goes down, ClearInterfaceConfiguration gives up at the first kit call that fails. One static route that cannot be removed therefore leaves the remaining routes and the addresses on the interface, and the next up event configures on top of them. A failure in one part of the teardown should not stop the rest: whatever else can be removed should be removed. The caller should still get an exception, raised once the teardown has finished and reporting the first failure. The order of removal, the kept auto-IP address and the early return for disabled IPv4 stay as they are.

ClearInterfaceConfiguration is the counterpart of ConfigureInterface. The kit's down event, number 8, reaches it through OnInterfaceEvent. Under one KitLock it deletes the routers, then removes the static routes, then walks the addresses returned by ListInterfaceAddresses. After every kit call it checks the result and calls ThrowKitFailure for anything nonzero, so the first refusal ends the whole function.

The comment above the function says so openly: the first failing step throws, and what comes after it stays on the interface. That is a reasonable rule for building something up, where a later step may need an earlier one. It is a poor rule for tearing something down, because the steps here hardly depend on each other. An address can be removed whether or not some route could be.

The cost appears at the next up event. ConfigureInterface adds the same addresses and installs the same gateways again, but now onto an interface that still carries some of the old ones. How the kit reacts to a duplicate address or route would have to be checked. Even if it accepts them quietly, an interface that is down should not keep a configuration merely because an unrelated removal failed before it.

Take an interface in static_ mode with two static routes and two static addresses, and let fnsIpRemoveStaticRoute return 22 for the first route. Today the routers are deleted, the loop throws for 22, and the second route and both addresses stay. With the new behaviour the second route and both addresses are removed as well, and then the exception for 22 reaches the caller. Only the one route the kit refused to give up is left behind.

Auto-IP gives a second case. Suppose the mode is autoip, the interface has one IPv4 address and one static IPv6 address, and fnsIfDeleteRouters returns 2014. Today nothing after that call runs, so the IPv6 address stays. Afterwards the static routes and the IPv6 address are still removed, the IPv4 address is kept on purpose as it is now, and the caller gets the exception for 2014.

I need something that runs a step, remembers its failure and lets the next step go ahead. A small class, TeardownSteps, does this. Run calls the step inside a try block and stores std::current_exception() if no earlier failure is held, and ThrowFirstFailure rethrows what was stored. This needs only the standard exception header.

The obvious alternative is to collect the integer results and call ThrowKitFailure once at the end. I decide against it for two reasons. The location passed to ThrowKitFailure would then name the collecting place and not the kit call that failed. Also, not every failure arrives as an integer: listing the addresses may itself throw, and so may reading the routing table. Holding the exception object covers all of these and keeps the status detail exactly as it was raised.

I keep the first failure and not the last, because the first is what callers receive today. When only one step fails, the code and the kit error in the exception are therefore the same as before. Later failures are dropped, which is a real loss of information. However, they are often consequences of the first one, and adding them to the status detail would change a report that other code may read. I leave the report alone.

The granularity matters as much as the mechanism. If the whole route loop were a single step, one stubborn route would still protect all the routes behind it. Each route and each address therefore has to be a step of its own. RemoveStaticRoutes and the new RemoveAddresses take the TeardownSteps object and call Run once per item, while the single removals move into RemoveStaticRoute and RemoveAddress, which throw as the code does now.

The two loops also have work outside the per-item steps, namely obtaining the table and the address list. If that fails there is nothing to loop over, so the function should simply throw. For that reason ClearInterfaceConfiguration wraps the calls to RemoveStaticRoutes and RemoveAddresses in Run too. The nesting is harmless: a failed item is recorded inside the loop and does not propagate, so the outer Run only sees a failure to get the data.

The link-local handling has to move along with the route removal. The gateway gets the device's ndp_index as its scope just before fnsIpRemoveStaticRoute is called, and it still does so only when the device is known. RemoveStaticRoute takes the entry by non-const reference because it writes that scope into it, just as the loop body writes into the same buffer today.

The lock stays where it is. It is taken before the first step and held until the function leaves, including while ThrowFirstFailure unwinds, so no other holder of the lock can see a half-finished teardown. TeardownSteps is a local variable, so nothing carries over from one down event to the next. The early return for Ipv4Mode::disabled still comes before the lock and is not affected.

Callers see two differences, and both occur only when something fails. More has been removed from the interface by the time the exception arrives, and the exception arrives after the remaining kit calls instead of before them. When every kit call succeeds, the same calls are made in the same order as now. ConfigureInterface is deliberately left out of this: stopping at the first error is defensible there, and callers already depend on the codes it throws.

A test should make the kit refuse one static route out of two and check that the other route and the addresses are gone, and that the exception carries the status for the refused route. A second test should let two different steps fail with different errors and check that the earlier one is reported. A third should fail the router deletion in autoip mode and check that the IPv4 address survives while a static IPv6 address does not. The existing events test already sends event 8, which probably covers the path without failures.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ipstack/ip/FusionHelpers.h"
@@ -33,6 +34,29 @@
         if (address.bytes[offset + i] != 0) return false;
     return true;
 }
+
+// Runs the steps of a teardown so that a failing step does not keep the later ones from running.
+// The first failure is held as it was thrown, with its status detail, until ThrowFirstFailure.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first one, so they are dropped.
+            if (m_firstFailure == nullptr) m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Returns normally when no step has failed.
+    void ThrowFirstFailure() const {
+        if (m_firstFailure != nullptr) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // Only starts the kit's address search. The address itself is added by OnAutoIpAddress when the
 // kit calls it. The lock covers both the check and the start, so no other holder of the lock can
@@ -89,14 +113,40 @@
     }
 }
 
+void DeleteRouters(const std::string& name) {
+    const int result = fnsIfDeleteRouters(name.c_str(), 0);
+    if (result != 0) ThrowKitFailure(result, KELVRNIPSTACKP_LOCATION(qvError));
+}
+
+void RemoveAddress(const std::string& name, const KitAddressEntry& entry) {
+    const int result = fnsIfRemoveAddress(name.c_str(), reinterpret_cast<const sockaddr*>(entry.address.bytes),
+                                          LengthOf(entry.address), entry.prefixLength, 0);
+    if (result != 0) ThrowKitFailure(result, KELVRNIPSTACKP_LOCATION(qvError));
+}
+
 // Matches fe80::/10: the first byte is FE and the top two bits of the second are 10, so febf::
 // passes and fec0:: does not.
 bool IsIpv6LinkLocal(const sockaddr_in6& address) {
     return address.sin6_addr.s6_addr[0] == 0xFE && (address.sin6_addr.s6_addr[1] & 0xC0) == 0x80;
 }
 
-// Removes the interface's static routes, with the table released on every path.
-void RemoveStaticRoutes(const std::string& name) {
+// Removes one static route. `device` may be null; otherwise its index is written into the entry
+// when the gateway needs a scope.
+void RemoveStaticRoute(const std::string& name, const fns_netdev* device, fns_route_entry& route) {
+    // A link-local address is only unique per link, so the gateway gets this interface's index
+    // as its scope before the route is looked up for removal.
+    if (route.rt_gateway.sa.sa_family == FNS_AF_INET6 && IsIpv6LinkLocal(route.rt_gateway.in6) &&
+        device != nullptr)
+        route.rt_gateway.in6.sin6_scope_id = device->ndp_index;
+    const int result =
+        fnsIpRemoveStaticRoute(name.c_str(), &route.rt_destination.sa, route.rt_destination_length,
+                               route.rt_prefix_length, &route.rt_gateway.sa, route.rt_gateway_length, 0, 0);
+    if (result != 0) ThrowKitFailure(result, KELVRNIPSTACKP_LOCATION(qvError));
+}
+
+// Removes the interface's static routes, with the table released on every path. Each route is a
+// step of its own in `steps`; only a failure to read the table is thrown from here.
+void RemoveStaticRoutes(const std::string& name, TeardownSteps& steps) {
     // The table is read twice: the first call, without an entry buffer, yields the count that
     // sizes `entries`, and the second call fills that buffer.
     fns_route_table table{};
@@ -121,14 +171,19 @@
         fns_route_entry& route = entries[i];
         if (route.rt_interface == nullptr || name != route.rt_interface || route.rt_kind != FNS_ROUTE_STATIC)
             continue;
-        // A link-local address is only unique per link, so the gateway gets this interface's index
-        // as its scope before the route is looked up for removal.
-        if (route.rt_gateway.sa.sa_family == FNS_AF_INET6 && IsIpv6LinkLocal(route.rt_gateway.in6) &&
-            device != nullptr)
-            route.rt_gateway.in6.sin6_scope_id = device->ndp_index;
-        result = fnsIpRemoveStaticRoute(name.c_str(), &route.rt_destination.sa, route.rt_destination_length,
-                                        route.rt_prefix_length, &route.rt_gateway.sa, route.rt_gateway_length, 0, 0);
-        if (result != 0) ThrowKitFailure(result, KELVRNIPSTACKP_LOCATION(qvError));
+        steps.Run([&] { RemoveStaticRoute(name, device, route); });
+    }
+}
+
+// Removes the interface's addresses except the kit's own link-local and auto-configured ones. Each
+// address is a step of its own in `steps`; only a failure to list them is thrown from here.
+void RemoveAddresses(const std::string& name, Ipv4Mode mode, TeardownSteps& steps) {
+    for (const KitAddressEntry& entry :
+         ListInterfaceAddresses(name, FNS_ADDR_IPV4 | FNS_ADDR_IPV6, FNS_ADDR_LINK_LOCAL | FNS_ADDR_AUTOCONF)) {
+        // Auto-IP keeps its IPv4 address across a down event. StartAutoIp does nothing while the
+        // device still has auto-IP state, so it would not bring a removed address back.
+        if (mode == Ipv4Mode::autoip && (entry.flags & FNS_ADDR_IPV4) != 0) continue;
+        steps.Run([&] { RemoveAddress(name, entry); });
     }
 }
 
@@ -161,23 +216,19 @@
     InstallDefaultRoutes(name, vlan);
 }
 
-// Runs under one lock in the order routers, static routes, addresses. The first failing step
-// throws, and what comes after it stays on the interface.
+// Runs under one lock in the order routers, static routes, addresses. A failing step does not stop
+// the others, so only what the kit refused to remove stays on the interface. The first failure is
+// thrown once all steps have run.
 void ClearInterfaceConfiguration(const std::string& name, tIpStackConfig::Ipv4Mode mode) {
     if (mode == Ipv4Mode::disabled) return;
     KitLock lock;
-    int result = fnsIfDeleteRouters(name.c_str(), 0);
-    if (result != 0) ThrowKitFailure(result, KELVRNIPSTACKP_LOCATION(qvError));
-    RemoveStaticRoutes(name);
-    for (const KitAddressEntry& entry :
-         ListInterfaceAddresses(name, FNS_ADDR_IPV4 | FNS_ADDR_IPV6, FNS_ADDR_LINK_LOCAL | FNS_ADDR_AUTOCONF)) {
-        // Auto-IP keeps its IPv4 address across a down event. StartAutoIp does nothing while the
-        // device still has auto-IP state, so it would not bring a removed address back.
-        if (mode == Ipv4Mode::autoip && (entry.flags & FNS_ADDR_IPV4) != 0) continue;
-        result = fnsIfRemoveAddress(name.c_str(), reinterpret_cast<const sockaddr*>(entry.address.bytes),
-                                    LengthOf(entry.address), entry.prefixLength, 0);
-        if (result != 0) ThrowKitFailure(result, KELVRNIPSTACKP_LOCATION(qvError));
-    }
+    TeardownSteps steps;
+    steps.Run([&] { DeleteRouters(name); });
+    // These two add a step per route and per address; the outer step catches a failure to get the
+    // routing table or the address list.
+    steps.Run([&] { RemoveStaticRoutes(name, steps); });
+    steps.Run([&] { RemoveAddresses(name, mode, steps); });
+    steps.ThrowFirstFailure();
 }
 
 void OnAutoIpAddress(const char* name, uint32_t address) {
